The tests for the text outputs cover a standard output that fails only when it refuses the very first byte. A real device usually fills up partway, inside a line or between a diagnostic and its history, and those tests do not check what is printed before the failure.

Please cover a standard output that runs out of room partway through the text, for diagnostics, history lines and suppression lines. What fits must be printed, the error must be raised once, and ending the failed output must stay quiet. Output that prints nothing must not fail.

The present test of a failing standard output puts a `TakesNothing` buffer under `std::cout`. Its `overflow` always returns eof and its `xsputn` always returns 0, so the first byte of any line already fails. That models a device that was full before the run began. It says nothing about a device that fills up while the run prints.

The difference matters most for the format output, which prints a diagnostic and then its history on further lines. With `TakesNothing`, `diagnostic(5, inG(8))` fails on the diagnostic's own line, and the include lines are never attempted. An output that checked the stream after the first line but ignored failures on history lines would pass the present test. An output that checked the text but not the final newline would pass as well.

The present test also never looks at what reached the buffer, because `TakesNothing` keeps nothing. Ideally, the bytes printed before the failure are exactly the start of the normal text. That can be stated precisely, because the tables of this suite already hold the whole expected text of each case.

So I want a buffer with a given amount of room. `FillingOutput` takes as many bytes as still fit, remembers them and refuses the rest. With room 0 it refuses every byte, just as `TakesNothing` does, so the old situation remains as one case among several. A short count from `xsputn` makes a bulk write set the bad bit on `std::cout`, and eof from `overflow` does the same for a single byte. The result is therefore the same whether an output writes whole lines or small pieces.

The buffer also takes over installing itself and putting the old buffer back. Today the saved buffer is restored by statements at the end of the loop body, and the test catches only `U_UserException`. Any other exception would skip those statements and leave `std::cout` pointing at a destroyed local object. A destructor closes that hole. I do not need a separate `clear`, because `rdbuf` with an argument resets the stream state itself.

The choice of room sizes belongs in one helper, `checkFillingOutput`. It tries no room, half the text, and for each line both the room up to its newline and the room just past it. The last of these is the length of the whole text, so every non-empty text also gets a run in which everything fits and no error may appear. I prefer these sizes to trying every byte count. They hit the places where a check could be missing, and a long `MsgList` line does not turn into hundreds of runs.

Take the simple output with `diagnostic(1540, at("/p/a.c", 1))`, whose text is "/p/a.c:1: Msg=1540 #params=0" and a newline, 29 bytes in all. Under the present lines this text is checked only on a sound standard output. With the helper the sizes are 0, 14, 28 and 29. At 14 the buffer must hold "/p/a.c:1: Msg=" and the error must equal `M_standardOutputFailure`. At 28 only the newline is missing and the error is still due. At 29 the whole text is there and the error text stays empty.

For `diagnostic(5, inG(8))` through the format output, the first line "/p/g.h:8: Msg=5 #params=0" takes 26 bytes with its newline. Today that diagnostic fails at byte 0. With room for 26 bytes the first line goes out complete, and the failure falls on the include line for /p/h.h. This is the case the present test cannot reach. It holds whether the output checks the stream after each line or after the whole diagnostic, since in both cases the bytes taken are the first 26 of the text.

I considered adding a few more rows to the existing failure test instead. That would mean copying expected texts that the other tables already state. Calling the helper from the loops of the simple and format tests covers every row there, including those with debug words and filters, and the expectations stay in one place. The suppression rows get the same treatment in a loop of their own. That loop comes before the existing `M_openSimpleOutput`, because the helper closes its output and the later checks need an open one.

An empty expected text needs care. The format table has a row in which "-nomsg" drops the diagnostic, so `expected` is empty there. The newline search then finds nothing, and the only size left is 0. No byte is attempted, so no error is due, which is the right expectation. The same holds for a suppressed send without "-hiddenwarnings", for a location record sent to the format output, and for the null output. These cases guard against an output that reports a failure although it had nothing to print.

Diagnostics can reach an output by more than one route. `M_sendMessage` hands an error-flagged diagnostic to the sink's `write` and others to `send`, so I run the helper on the error-flagged diagnostic for both outputs. I also run it on direct `write` and `send` calls. In the suppressed-flag test I put these at the end, after the checks that depend on the output opened there. The arguments go back to none before the case that prints nothing.

"Reported once" also deserves more than a plain close. The output header provides `M_discardOutput` for a run that fails, and it says that a text output then closes as `close` does. Opening another output closes the old one too. All three endings follow a failed write in practice, so the failure test goes through each of them. It also checks whether an output is installed afterwards: none after closing or discarding, and the new one after opening.

In that test I keep the three existing inputs as they are. The location record there uses locations with column 0, and instead of writing its text down a second time I take the text from a run on the sound standard output. I require it to be non-empty, since otherwise the helper would have nothing to fail. After the failures, each case opens its output again and must print the same text. This shows that no failure state outlives the output or stays on `std::cout`.

The remaining assumption is that the failure state belongs to the output and the stream, not to the process. The present test already expects a second and a third output to report their own failure after the first has done so, so a reported flag shared by the whole process is ruled out. A cross-process concern such as buffering in the real terminal stays outside these tests, because the buffer replaces everything below `std::cout`.

@@ -1,7 +1,8 @@
 // The text outputs: the exact lines of the simple and the format output for
 // diagnostics with and without include, macro, instantiation and called-from
 // histories and nested diagnostics, the suppression lines, the output that
-// discards, and the format string.
+// discards, a standard output that fills up partway through the text, and the
+// format string.
 #include "messages/TextOutputs.h"
 #include "foundation/Exception.h"
 #include "messages/Diagnostic.h"
@@ -9,9 +10,12 @@
 #include "support/Diagnostics.h"
 #include "support/Locations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <set>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -24,6 +28,39 @@
 using test_support::includedAt;
 using test_support::numberedName;
 using test_support::withMacros;
+
+// Standard output with room for a number of bytes, as on a device that fills up: it takes what
+// still fits and refuses the rest. std::cout writes to it as long as it lives.
+class FillingOutput : public std::streambuf {
+public:
+  explicit FillingOutput(std::size_t room) : m_room(room), m_standardOutput(std::cout.rdbuf(this)) {}
+  // Putting the saved buffer back also clears the failure bits left on std::cout, so later tests
+  // can print again.
+  ~FillingOutput() override { std::cout.rdbuf(m_standardOutput); }
+  FillingOutput(const FillingOutput &) = delete;
+  FillingOutput &operator=(const FillingOutput &) = delete;
+
+  // The bytes taken so far.
+  const std::string &taken() const { return m_taken; }
+
+protected:
+  // Returning eof makes a single-character write fail, so std::cout sets its bad bit.
+  int overflow(int byte) override {
+    const char character = traits_type::to_char_type(byte);
+    return xsputn(&character, 1) == 1 ? byte : traits_type::eof();
+  }
+  // Taking fewer characters than given fails bulk writes as well, whichever path the output uses.
+  std::streamsize xsputn(const char *bytes, std::streamsize count) override {
+    const std::size_t fitting = std::min(m_room - m_taken.size(), static_cast<std::size_t>(count));
+    m_taken.append(bytes, fitting);
+    return static_cast<std::streamsize>(fitting);
+  }
+
+private:
+  const std::size_t m_room;
+  std::string m_taken;
+  std::streambuf *const m_standardOutput;
+};
 
 class TextOutputsTest : public test_support::CurrentArgumentsTest {
 protected:
@@ -38,6 +75,41 @@
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Runs the action, each time with a new output, on standard outputs that fill up at different
+  // places. The text is what the action prints when everything fits. With less room the start of
+  // the text that fits is printed, the action throws the one error, and ending the output keeps
+  // quiet about it. No output is installed afterwards unless the ending installs one.
+  static void checkFillingOutput(void (*open)(), const std::function<void()> &action, const std::string &text,
+                                 void (*end)() = M_closeOutput) {
+    // No room, half the text, and for each line the room up to its newline and just past it. The
+    // last size holds the whole text; an empty text leaves only the size 0, which holds it too.
+    std::set<std::size_t> rooms = {0, text.size() / 2};
+    for (std::size_t newline = text.find('\n'); newline != std::string::npos;
+         newline = text.find('\n', newline + 1)) {
+      rooms.insert(newline);
+      rooms.insert(newline + 1);
+    }
+    for (const std::size_t room : rooms) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      // The output before this one ends on the sound standard output; the new one opens and ends
+      // on the filling one.
+      M_closeOutput();
+      FillingOutput output(room);
+      open();
+      std::string error;
+      try {
+        action();
+      } catch (const U_UserException &failure) {
+        error = failure.what();
+      }
+      // The error text must be exactly M_standardOutputFailure, and absent when all fits.
+      EXPECT_EQ(room < text.size() ? std::string(M_standardOutputFailure) : std::string(), error);
+      // Ending after the failure must not throw a second time, so the error is reported only once.
+      EXPECT_NO_THROW(end());
+      EXPECT_EQ(text.substr(0, room), output.taken());
+    }
   }
 
   // a.c includes h.h at line 5, column 7; h.h includes g.h at line 3,
@@ -107,6 +179,9 @@
     // Sending and a direct write with the suppressed flag set must give the same text in every
     // case, since the simple output prints one line either way.
     EXPECT_EQ(c.out, printed([&] { M_currentOutput()->write(c.diagnostic, true); }));
+    // Both ways also report a standard output that fills up within the line.
+    checkFillingOutput(M_openSimpleOutput, [&] { M_sendMessage(c.diagnostic); }, c.out);
+    checkFillingOutput(M_openSimpleOutput, [&] { M_currentOutput()->write(c.diagnostic, true); }, c.out);
   }
 }
 
@@ -189,6 +264,9 @@
       expected += line + "\n";
     // An empty line list expects no output at all, as when the diagnostic itself is dropped.
     EXPECT_EQ(expected, printed([&] { M_sendMessage(c.diagnostic); }));
+    // A history or nested line that does not fit is reported like the diagnostic's own line, and
+    // the lines before it stay printed.
+    checkFillingOutput(M_openFormatOutput, [&] { M_sendMessage(c.diagnostic); }, expected);
   }
 }
 
@@ -213,6 +291,14 @@
   setArguments({"-hiddenwarnings"});
   M_openFormatOutput();
   EXPECT_EQ(all, printed([&] { M_currentOutput()->send(d, true); }));
+  // A direct write and a direct send both report a standard output that fills up within the three
+  // lines.
+  checkFillingOutput(M_openFormatOutput, [&] { M_currentOutput()->write(d, false); }, all);
+  checkFillingOutput(M_openFormatOutput, [&] { M_currentOutput()->send(d, true); }, all);
+  // Without the option the suppressed diagnostic prints nothing, so a full standard output is no
+  // error.
+  setArguments({});
+  checkFillingOutput(M_openFormatOutput, [&] { M_currentOutput()->send(d, true); }, "");
 }
 
 TEST_F(TextOutputsTest, ErrorFlaggedDiagnosticsPassTheOutputsFilters) {
@@ -229,7 +315,11 @@
   M_openFormatOutput();
   // The format output prints the diagnostic alone, because its include lines pass the filters
   // without the error flag.
-  EXPECT_EQ("/p/g.h:8: Msg=5 #params=0 hidden by pragma\n", printed([&] { M_sendMessage(d); }));
+  const std::string line = "/p/g.h:8: Msg=5 #params=0 hidden by pragma\n";
+  EXPECT_EQ(line, printed([&] { M_sendMessage(d); }));
+  // The unfiltered way of an error-flagged diagnostic reports a standard output that fills up too.
+  checkFillingOutput(M_openSimpleOutput, [&] { M_sendMessage(d); }, line);
+  checkFillingOutput(M_openFormatOutput, [&] { M_sendMessage(d); }, line);
 }
 
 TEST_F(TextOutputsTest, TheSimpleOutputPrintsSuppressionLines) {
@@ -276,6 +366,12 @@
        [&] { M_sendLocRecord(location.withHLLoc(QL_Filename::fromPath("/p/orig.y"), 70), "L", start); },
        "/p/orig.y:70:5: LOC:L:{/p/a.c:12:1:}"},
   };
+  // Suppression lines report a standard output that fills up as diagnostics do. This closes the
+  // output each time, so it comes before the output that the checks below share.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("filling output: ") + c.name);
+    checkFillingOutput(M_openSimpleOutput, c.send, c.line + "\n");
+  }
   // A null location prints as nofile.cc:0 with no colon before the tag, and a negative column
   // prints as *. withHLLoc changes the shown file and line but keeps column 5.
   M_openSimpleOutput();
@@ -308,15 +404,18 @@
   // It still keeps counts: after two diagnostics and a record, each count stands at one.
   EXPECT_EQ(1u, M_sentCount());
   EXPECT_EQ(1u, M_writtenCount());
-}
-
-// Standard output that takes no byte, as a full device does.
-struct TakesNothing : std::streambuf {
-  // Returning eof makes every single-character write fail, so std::cout sets its bad bit.
-  int overflow(int) override { return traits_type::eof(); }
-  // Taking no characters fails bulk writes as well, whichever path the output uses.
-  std::streamsize xsputn(const char *, std::streamsize) override { return 0; }
-};
+  // What prints nothing cannot fail for want of room, not even on a standard output that is full
+  // from the start.
+  checkFillingOutput(M_openFormatOutput, [&] { M_sendLocRecord(location, "L", location); }, "");
+  checkFillingOutput(
+      M_openNullOutput,
+      [&] {
+        M_sendMessage(diagnostic(5, location));
+        M_sendMessage(error);
+        M_sendLocRecord(location, "L", location);
+      },
+      "");
+}
 
 // A line that does not reach standard output ends the run: the output that
 // finds it so throws the one error, and its closing keeps quiet about it.
@@ -334,25 +433,32 @@
       {"format output, diagnostic and its history", M_openFormatOutput,
        [] { M_sendMessage(diagnostic(5, inG(8))); }},
   };
+  // The ways in which the failed output can end, and whether an output is installed afterwards.
+  struct Ending {
+    const char *name;
+    void (*end)();
+    bool installed;
+  };
+  const Ending endings[] = {
+      {"closing", M_closeOutput, false},
+      {"discarding, as a run that fails does", M_discardOutput, false},
+      {"opening the next output", M_openNullOutput, true},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TakesNothing full;
-    // std::cout is pointed at the full buffer before the output opens, and the saved buffer is put
-    // back after it closes.
-    std::streambuf *const standardOutput = std::cout.rdbuf(&full);
+    // The whole text comes from the sound standard output; an empty one would leave nothing that
+    // could fail.
     c.open();
-    try {
-      c.send();
-      ADD_FAILURE() << "no error";
-    } catch (const U_UserException &error) {
-      // The error text must be exactly M_standardOutputFailure.
-      EXPECT_EQ(std::string(M_standardOutputFailure), error.what());
+    const std::string text = printed(c.send);
+    EXPECT_NE("", text);
+    for (const Ending &ending : endings) {
+      SCOPED_TRACE(ending.name);
+      checkFillingOutput(c.open, c.send, text, ending.end);
+      EXPECT_EQ(ending.installed, M_currentOutput() != nullptr);
     }
-    // Closing after the failure must not throw a second time, so the error is reported only once.
-    EXPECT_NO_THROW(M_closeOutput());
-    std::cout.rdbuf(standardOutput);
-    // clear resets the failure bits left on std::cout, so later tests can print again.
-    std::cout.clear();
+    // The failures leave nothing behind: a new output on the sound standard output prints it all.
+    c.open();
+    EXPECT_EQ(text, printed(c.send));
   }
 }
 
